Setting QML_KEEP_TEST_ROOT keeps the root folder of every test that runs. The kept folders have random names, and nothing says which test made which one. After a full run with one failure, the useful folder is lost among the rest.

Let the value "failed" keep only the roots of tests that have failed. Any other value should go on keeping all of them. A kept root should be recognisable by its test's name, contain the host's event log, and be announced on stderr. Without the variable, folder names and clean-up must stay as they are.

Today the decision is a single condition at the end of TearDown: if m_root is not empty and getenv finds no QML_KEEP_TEST_ROOT, the folder is removed. The value of the variable is not looked at, only its presence. So a developer who wants the files of one failing test has two choices: filter the run down to that test, or keep the folders of every test in the run.

Keeping everything would be tolerable if the folders could be told apart, but they cannot. SetUp builds the name from the fixed text qmltest- and six characters that mkdtemp picks, so a kept folder might be qmltest-a1B2c3. Nothing written at teardown connects that name to a test. The usual way to find the right folder would be to search the contents for a document the test is known to write, and many tests probably write similar paths.

The event log is the other half of the evidence. It lives in the process, and SetUp is probably where it is emptied for the next test, so it is lost unless someone echoed it during the run. A root kept for inspection shows which files exist, while the log says what the host did with them. Saving the log into the kept folder puts both in one place.

I want the new choice to be a value of the existing variable and not a second variable. Two variables would raise the question of which one wins when both are set, and the present one already means "keep roots". With the value failed, only roots of failed tests stay. Any other value, including an empty string, keeps every root, because the current condition also accepts anything that getenv finds. The one setting whose meaning changes is the word failed itself, which today keeps everything like any other value.

The failure test is ::testing::Test::HasFailure(), which is static and covers fatal and non-fatal failures of the current test. It has to be asked at teardown, since SetUp cannot know how the test will end. The class needs no new member for this, so its declaration stays as it is and the helpers can sit in an unnamed namespace.

The folder name is different: it must be chosen in SetUp, before the outcome is known. I put the test's name into it whenever the variable is set, in either mode. That also helps when a test crashes the process, because TearDown then does not run and the folder left behind still names its test. Renaming the folder at teardown would miss that case and would add a step that can fail on its own.

When the variable is not set, the template stays qmltest-XXXXXX under the temporary folder, exactly as now. I could use the longer name always, but some tests build shell commands from host paths, and an ordinary run gains nothing from a different path. For the same reason the test's name is cleaned before it goes in: ASCII letters, digits, dots and underscores stay, and any other character becomes an underscore. Parameterised tests need this anyway, because googletest puts slashes in their names and a slash would point mkdtemp at a parent folder that does not exist.

Take a parameterised test called Sizes/elbowFit.fits/3 with the variable set to 1. The present lines create something like qmltest-a1B2c3 and leave it without a word. The new lines create something like qmltest-Sizes_elbowFit.fits_3-a1B2c3, write qmltest-hostlog.txt into it, and print the full test name and the path on stderr. With the value failed and a passing test, the present lines still leave the folder, while the new ones remove it and print nothing.

Length needs a limit, since a long parameterised name could exceed the 255 bytes that common file systems allow for one name. I take at most 100 characters from the test's name, which gives at most 115 with the prefix, the extra dash and the six random characters. Two names that agree in their first 100 characters still get separate folders from mkdtemp. The stderr line and the first line of the saved log carry the full name, so the cut loses no information.

Some tests call SetUp and TearDown themselves, probably to run several cases in one test body. Each such round is then judged by whether the test has failed so far, so a failure in the second round also keeps the roots of later rounds. That is more than strictly needed but never less, and googletest keeps its result per test and not per round. It can also happen that an explicit TearDown removes the root, a check fails afterwards, and the final TearDown runs with the same m_root. Announcing a folder that is already gone would mislead, so the report first checks that the directory exists.

The log is saved after the host has stopped, so its shutdown lines should be in the file too; I assume stopping does not empty the log, which is worth checking once by hand. I write the lines myself, one per row, from hostLog_c::lines(). The file holds what the log contains at that moment, so a test that clears the log midway keeps only the later part. If the file cannot be written, the stderr report says so and the root is still kept, because the documents are useful without it.

The clean-up for an ordinary run keeps its two protections. An empty m_root, which is what remains when the first SetUp could not make a folder, leads to neither removal nor report. Removal still goes through the error_code overload, so a failed removal does not throw out of teardown. The resets of the file refusals come before all this and are unaffected.

No existing assertion should notice the change, as the extra file appears only at teardown and only in a kept root. What deserves pinning down is the combination of value and outcome: unset removes, failed removes after a pass and keeps after a failure, and any other value keeps in both cases. A failing case is awkward to check from inside the same test program, so a small run by hand with one deliberately broken check is the practical way. It should also include a parameterised test, to confirm that the cleaned name yields a folder that mkdtemp can create.

@@ -4,6 +4,11 @@
  * host on demand, with default options unless the test started it earlier. open() and call() drain
  * the message queue before returning, while state() leaves it as it is. Teardown stops the host
  * first and then deletes the folder.
+ *
+ * The environment variable QML_KEEP_TEST_ROOT leaves folders in place for a look afterwards: with
+ * the value "failed" those of failed tests, with any other value those of all tests. While it is
+ * set, the folder's name contains the test's name. A kept folder also gets the host's event log,
+ * as qmltest-hostlog.txt, and is announced on stderr.
  */
 #include "support/hostFixture.h"
 #include "afx/CString.h"
@@ -16,14 +21,78 @@
 #include "win/files.h"
 #include "win/messageQueue.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The event log's file in a kept root, named unlike the documents that tests write there.
+constexpr const char* keptLogName = "qmltest-hostlog.txt";
+
+// The most characters of a test's name that go into its folder's name: common file systems take no
+// more than 255 bytes for one name.
+constexpr size_t maxTestNamePart = 100;
+
+enum class keepRoot_e { never, whenFailed, always };
+
+// What QML_KEEP_TEST_ROOT asks for. Any value but "failed", the empty one too, keeps every root.
+keepRoot_e keepRootMode() {
+    const char* value = std::getenv("QML_KEEP_TEST_ROOT");
+    if (!value) return keepRoot_e::never;
+    return std::string(value) == "failed" ? keepRoot_e::whenFailed : keepRoot_e::always;
+}
+
+// Whether the running test's root stays. Only teardown can ask: a failure may come until then.
+bool keepsRoot() {
+    keepRoot_e mode = keepRootMode();
+    if (mode == keepRoot_e::whenFailed) return ::testing::Test::HasFailure();
+    return mode == keepRoot_e::always;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The path that mkdtemp completes. The test's name is in it only when the root may be kept. It has
+// to go in at the start, so that a test that crashes leaves a folder with its name as well.
+std::string rootTemplate() {
+    std::string name = "qmltest-";
+    if (keepRootMode() != keepRoot_e::never) {
+        std::string test = currentTestName().substr(0, maxTestNamePart);
+        // Parameterised tests have slashes in their names, and some tests pass host paths to a
+        // shell, so only harmless characters stay.
+        for (char& c : test) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+        }
+        name += test + "-";
+    }
+    return (fs::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// Saves the event log in a root that stays and tells on stderr where the root is.
+void reportKeptRoot(const std::string& root) {
+    std::error_code ec;
+    // A test that calls TearDown itself may have had this root removed before it failed.
+    if (!fs::is_directory(root, ec)) return;
+    std::ofstream out(fs::path(root) / keptLogName, std::ios::binary);
+    out << currentTestName() << '\n';
+    for (const std::string& line : hostLog_c::get().lines()) out << line << '\n';
+    out.close();
+    std::cerr << "kept root of " << currentTestName() << ": " << root;
+    if (!out) std::cerr << " (event log not saved)";
+    std::cerr << std::endl;
+}
+
+}  // namespace
+
 void hostFixture::SetUp() {
-    std::string tmpl = (fs::temp_directory_path() / "qmltest-XXXXXX").string();
+    std::string tmpl = rootTemplate();
     // mkdtemp overwrites the XXXXXX in place, so it needs the string's own writable buffer.
     char* made = mkdtemp(tmpl.data());
     ASSERT_NE(made, nullptr);
@@ -39,10 +108,15 @@
     sg_MakeOldSplines(0);
     am_RefuseFileOpen(CString());
     am_RefuseFileSave(CString());
+    // m_root stays empty when SetUp could not make the folder.
+    if (m_root.empty()) return;
+    if (keepsRoot()) {
+        reportKeptRoot(m_root);
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of teardown.
     std::error_code ec;
-    // m_root stays empty when SetUp could not make the folder. The error code keeps a failed
-    // removal from throwing out of teardown.
-    if (!m_root.empty() && !std::getenv("QML_KEEP_TEST_ROOT")) fs::remove_all(m_root, ec);
+    fs::remove_all(m_root, ec);
 }
 
 void hostFixture::startHost(bool playBack, bool regression) {
